The fuzz target's check on cell nesting can miss a breach. A CellEnd that arrives with no cell open lets later cells nest past the limit unnoticed. Cells nested beyond the limit should abort the run even then, and the message should say how deep they went.

`Check` walks the recorded lines with a signed counter: `CellStart` increments `depth` and compares it with `InDesignTagScanner::kMaxCellDepth`, and `CellEnd` decrements it unconditionally. Nothing stops `depth` from going below zero. A `CellEnd` with no cell open therefore leaves a negative balance, and each such call lets one more nested cell through before the comparison fails. Whether the reader ever reports an unmatched `CellEnd` still has to be checked, but a fuzz check should not rely on the good behaviour of the code it examines.

Take a log with one stray `CellEnd` followed by `kMaxCellDepth + 1` consecutive `CellStart` lines. Today the counter starts at -1 and peaks at exactly `kMaxCellDepth`, so the strict comparison never holds and the input passes. With the new counting, the stray end leaves the count at 0, the peak is `kMaxCellDepth + 1`, and the run aborts. Without the stray end, the same run of `CellStart` lines aborts both before and after the change.

The obvious alternative is to treat a negative count as a breach of its own. I am not doing that, because it would add a rule about balanced calls, and nothing here establishes that the reader promises balance on malformed input. Ignoring an end that closes nothing is enough to make the existing nesting rule hold. I put the counting in a small function that returns the deepest nesting, so that this rule sits in one place and the breach can carry the number, just as the chunk-size breach already carries the size.

The text "cells nested too deep" stays, but its detail is now the deepest nesting in the whole log instead of an empty string. The comparison is still strict, so nesting of exactly `kMaxCellDepth` is accepted. Cells left open when a scan stops early still count as open, as they do now, and cause no breach by themselves. A test should pin down the stray end before an over-deep run, a balanced log at exactly the limit, and sibling cells that open and close in turn, whose depth stays at 1.

@@ -53,6 +53,18 @@
     ZuDocument* document = CreateZuDocument(db);
 };
 
+// The most cells open at once in the recorded calls. A CellEnd with no cell open closes
+// nothing, so that it cannot hide a cell nested too deep later on.
+int32_t DeepestCellNesting(const std::vector<std::string>& lines) {
+    int32_t open = 0;
+    int32_t deepest = 0;
+    for (const std::string& line : lines) {
+        if (line == "CellStart" && ++open > deepest) deepest = open;
+        if (line == "CellEnd" && open > 0) --open;
+    }
+    return deepest;
+}
+
 void Check(const RecordingScanAgent& agent, std::size_t inputUnits) {
     const std::vector<std::string>& lines = agent.Lines();
     if (lines.empty() || lines.front() != "BeginText" || lines.back() != "EndText")
@@ -67,11 +79,8 @@
         at += static_cast<std::size_t>(size);
         if (text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF) Breach("a chunk ends inside a surrogate pair", "");
     }
-    int32_t depth = 0;
-    for (const std::string& line : lines) {
-        if (line == "CellStart" && ++depth > InDesignTagScanner::kMaxCellDepth) Breach("cells nested too deep", "");
-        if (line == "CellEnd") --depth;
-    }
+    const int32_t depth = DeepestCellNesting(lines);
+    if (depth > InDesignTagScanner::kMaxCellDepth) Breach("cells nested too deep", std::to_string(depth));
 }
 
 void Read(Start& start, int32_t flags, const std::string& bytes, ZuTextEncoding encoding, std::size_t inputUnits) {
